When an abscissa is refused as unevenly spaced, the value blamed is often the wrong one if the file holds rounded numbers. With frequencies 10/3 Hz apart written to two decimals and one line missing far down, the check blames a sound value near the top, so the user looks in the wrong place.

The check should name the value where the spacing clearly breaks, even when smaller deviations come before it. Where no step clearly breaks, it should name the same value as today. Which abscissas are accepted or refused must not change.

CheckAbscissa decides whether an abscissa is even by comparing its values with the grid of the mean step. Once a value is off that grid, it asks FirstUnevenIndex for the index to report. The decision and the choice of index are therefore separate already, and the decision is sound: the mean step comes from the first and last values, so rounding hardly affects it. The weakness is in the choice of index.

FirstUnevenIndex takes the median of the steps and walks the grid of that step from the first value. It returns the first index that is off by more than the tolerance. The median is a good choice against a missing line, because one long step does not move it. But it is one of the steps as written, so it carries the rounding of the file. Each further value multiplies that small error by its index, and at some point the error alone exceeds the tolerance.

Take frequencies from 0 Hz, 10/3 Hz apart, written with two decimals, 300 lines of which the one at index 200 is missing. The steps are 3.33 and 3.34, with 3.33 about twice as common, plus one step of 6.67 across the gap. The median is 3.33. With a tolerance of 0.01, a value may be 0.0333 off. At index 10 the value 33.33 is compared with 33.30 and passes. At index 11 the value 36.67 is compared with 36.63, which is 0.04 off, so the present code returns 11. Nothing is wrong at index 11; the gap lies just before index 200.

A tolerance of 0.01 is what the column text reader passes, so this is an ordinary case for a table of rounded frequencies. The reader of UFF 58 files calls the same check with its own tolerance. Both probably turn the index into the line they report, which is why a wrong index sends the user to a sound line.

The symptom of a missing line is not a slow departure from a grid but a single step that is plainly different from the others. So I look for that first: the first index whose step from the previous value differs from the median step by more than a bound. This comparison is local, and the rounding error of the median enters it once instead of being multiplied by the index. In the example the step of 3.34 differs from 3.33 by 0.01, while the step of 6.67 differs by 3.34, so the answer becomes 200.

The bound has to be wider than the tolerance of a single value. If two neighbouring values each lie within the tolerance of a grid, the step between them can be off by twice the tolerance. Twice the tolerance is therefore the smallest bound that does not call such a step broken, and in the example it is about 0.067. Rounding alone stays inside it as long as the rounding unit is no larger than twice the tolerance times the step. I keep the factor as a named constant, with that reason beside it.

I considered refining the median instead, for example by averaging the steps close to it and walking the grid of the average. That removes most of the drift, but a slightly displaced value then pulls the average. For 0, 1, 2, 3, 4.015 the average of the four steps is 1.00375, which puts the value 3 off the grid by 0.01125, so a sound value would be blamed where the median grid correctly gives index 4. Testing the steps directly leaves that answer alone.

The grid walks stay as the second stage, first with the median step and then with the mean step. They are still needed when no single step is far off. For 0, 1, 2, 3.015, 4 with a tolerance of 0.01, the steps differ from 1 by 0.015 at most, below the bound of 0.02, and the median grid names index 3 as it does now. For 0, 1.009, 2, 3, 3.991 the median grid fits every value, and the mean step of 0.99775 puts index 1 off by 0.01125, so the last walk still gives 1.

The new stage can move the reported index later, but not earlier. A step that exceeds twice the tolerance cannot have both its ends within the tolerance of the median grid, so the grid walk would have stopped at that index or before it. For 0, 1, 3, 4, 5 both ways give index 2, since the step of 2 is where the grid is first left. A missing line right after the first value gives index 1 both ways as well.

One consequence is deliberate. In 0, 1, 2, 3.015, 4, 6, 7, 8 the present code names index 3, the slightly displaced value, while the new code names index 5, where a whole line is missing. From the median grid alone, a small deviation at index 3 looks the same as drift from rounding, so I prefer the break that is beyond doubt. The abscissa is refused either way, and once the gap is repaired the smaller deviation is named by the grid walk.

The same distance test is now needed in CheckAbscissa and in the grid walk, so I put it in one small helper. It takes the absolute value of the step, as the walk does today. In CheckAbscissa the values rise, so the step is not negative and the result is the same. Its loop still skips the last value, and the fault kind and the reported mean step are untouched. Rising values with a finite span also mean that no single step can overflow in the new comparison.

A test should pin the rounded 10/3 Hz table with its gap at index 200, and the same table without the gap, which must still be accepted. It should also hold the cases that keep their answers: 0, 1, 3, 4, 5 at index 2, the displaced 3.015 at index 3, and the 3.991 case that reaches the mean step. The series with both a displaced value and a gap belongs there too, expecting index 5, so that the chosen priority is explicit.

@@ -2,8 +2,9 @@
  * Holds the lookups and message helpers of the import formats and the even-step check of an
  * abscissa. CheckAbscissa tests in order that the values rise, that their span is finite and that
  * each value lies on the grid of the mean step. It calls FirstUnevenIndex only once some value is
- * off that grid, to name a better index. Refuse builds the two-line message of every refusal and
- * never returns an Ok status.
+ * off that grid, to name a better index: the value after a step that clearly breaks the spacing,
+ * else the first value off a grid. Refuse builds the two-line message of every refusal and never
+ * returns an Ok status.
  */
 #include "fileio/import_formats.h"
 
@@ -39,21 +40,53 @@
 
 namespace {
 
-// The first index off the grid of the median step, else of the mean step; the last index when
-// none is.
+// How many tolerances a single step may be off the usual step. Two neighbouring values that each
+// lie within the tolerance of an even grid have a step up to twice the tolerance off the grid's.
+constexpr double kStepTolerances = 2.0;
+
+// Whether x[j] is off the grid of `step` that starts at the first value. The tolerance is a
+// fraction of the step.
+bool OffGrid(const std::vector<double>& x, std::size_t j, double step, double tolerance) {
+  return std::fabs(x[j] - (x.front() + static_cast<double>(j) * step)) > tolerance * std::fabs(step);
+}
+
+// The first index off the grid of `step`; x.size() when none is.
+std::size_t FirstOffGrid(const std::vector<double>& x, double step, double tolerance) {
+  for (std::size_t j = 1; j < x.size(); ++j)
+    if (OffGrid(x, j, step, tolerance)) return j;
+  return x.size();
+}
+
+// The first index whose step from the value before it clearly differs from `step`; x.size() when
+// none does. Each step is judged by itself, so a small error of `step` does not add up along x.
+std::size_t FirstBrokenStep(const std::vector<double>& x, double step, double tolerance) {
+  const double allowed = kStepTolerances * tolerance * std::fabs(step);
+  for (std::size_t j = 1; j < x.size(); ++j)
+    if (std::fabs((x[j] - x[j - 1]) - step) > allowed) return j;
+  return x.size();
+}
+
+// The first index whose step clearly differs from the median step, else the first index off the
+// grid of the median step, else of the mean step; the last index when none is.
 std::size_t FirstUnevenIndex(const std::vector<double>& x, double meanStep, double tolerance) {
   std::vector<double> steps(x.size() - 1);
   for (std::size_t j = 1; j < x.size(); ++j) steps[j - 1] = x[j] - x[j - 1];
   // Only the middle element is put in place. For steps 1, 2, 1, 1 it is 1, so a file with one
-  // missing line is judged on the step of the other lines.
+  // missing line is judged on the step of the other lines. It is as rounded as the values are:
+  // 3.33 for lines 10/3 apart that are written with two decimals.
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-  for (const double step : {steps[steps.size() / 2], meanStep}) {
-    for (std::size_t j = 1; j < x.size(); ++j)
-      if (std::fabs(x[j] - (x.front() + static_cast<double>(j) * step)) > tolerance * std::fabs(step))
-        return j;
+  const double medianStep = steps[steps.size() / 2];
+  // The grid of a rounded step drifts away from sound values, at index 11 in the example above
+  // with a tolerance of 0.01. A missing line further down shows in its own step, so the steps are
+  // looked at before the grids.
+  const std::size_t broken = FirstBrokenStep(x, medianStep, tolerance);
+  if (broken < x.size()) return broken;
+  for (const double step : {medianStep, meanStep}) {
+    const std::size_t off = FirstOffGrid(x, step, tolerance);
+    if (off < x.size()) return off;
   }
-  // Reached only when both grids fit every value; CheckAbscissa calls this only after it has found
-  // a value off the grid.
+  // Reached only when no step is broken and both grids fit every value; CheckAbscissa calls this
+  // only after it has found a value off the grid.
   return x.size() - 1;
 }
 
@@ -70,7 +103,7 @@
   // The last value lies on the mean-step grid by construction, so it is skipped. The step is
   // positive here because the values rise.
   for (std::size_t j = 1; j + 1 < n; ++j) {
-    if (std::fabs(x[j] - (x.front() + static_cast<double>(j) * fault.step)) > tolerance * fault.step) {
+    if (OffGrid(x, j, fault.step, tolerance)) {
       fault.kind = Kind::Uneven;
       fault.index = FirstUnevenIndex(x, fault.step, tolerance);
       break;
